The depth tests say too little about frames made of several draws. We want them to show, on the fast device and the reference device alike, three things:
- A list drawn in parts, partly as fans, or from a base vertex ends with the same pixels, depths and triangle count as one whole list.
- The depths a draw stores are right.
- Colour and depth can be cleared separately.

The tests of refused draws and refused calls use only a reference device today. They should cover the fast device too, and show that a refused draw leaves the depth surface and the rest of its scene alone.

The refusal test opens with a device of type D3DDEVTYPE_REF, and the test of calls that are refused does the same with both its plain and its depth device. Whatever they prove, they prove for the reference rasteriser. The program normally draws on the fast device, which records its work in a queue and draws an indexed list on several threads. A refusal that leaked something into that queue would therefore pass unnoticed.

The second gap is about what a draw leaves for the next one. The crossing-planes test reads colours only: red at x = 2 and x = 30, blue at x = 34 and x = 63. Those colours depend on the stored depths, but only within one list. In a frame of several draws the stored depth is the input of every later draw, so I want it checked directly.

The values there are easy to derive. Red runs from 0.2 at x = 0 to 0.6 at x = 64, and blue runs the other way. At x = 17 red is at 0.30625 and blue at 0.49375, so 0.30625 should be stored. At x = 50 blue is at 0.2875 and red at 0.5125, so the value is 0.2875. Today neither number is looked at. With the new lines both are compared within 1e-4, which leaves room for float interpolation but not for the wrong plane.

Reading Target.Depth needs care on the fast device, because its draws and clears may still be waiting in the queue. Finish_Drawing is the documented way to settle them, so I call it before the direct reads of the vector in the crossing-planes test and the two refusal tests. The test of refused calls really needs it: it clears to 0.25 outside any scene and then compares all 64 depths. On the reference device the clear is done at once, but on the fast one it may only be recorded.

For scenes of several draws I add a small description of one draw, Part: which triangles of the list, whether as fans, and from which base vertex. Draw_Parts clears, draws the parts in order inside one scene, and unbinds its buffers before they are freed. It binds the stream and the indices again before every indexed draw, so the tests do not rest on whether DrawPrimitiveUP leaves those bindings alone, which the header does not promise either way.

The expected picture is the whole list drawn once by the reference device. That is stronger than comparing the two devices on the same sequence of calls, since both could mishandle a start index in the same way and still agree. The same list is then drawn as one list, as three lists, with fans between lists, and with a list between fans. The mixed forms matter most on the fast device, where fans are recorded but an indexed list is drawn at once, so the recorded fans must be drawn before it.

Order only shows if later triangles can overwrite earlier ones. The mesh is therefore a crossed one, whose neighbouring triangles overlap, and two of the three cases put every corner at depth 0.5 with D3DCMP_GREATEREQUAL, so the last triangle at a pixel wins. The third case keeps random depths, so that the stored depths vary too. Pixels, depths and Triangles_Drawn are all compared, with one and with three drawing threads. Set_Draw_Threads does nothing to the reference device, so no special case is needed for it.

The base vertex deserves its own test. Two meshes of the same grid have the same index list, so one index buffer can draw both from a single vertex buffer, the second from the base where its corners start. The expectation is one list in which the second mesh's indices are written out with that base added. Drawing twice in a row from one buffer with different bases is also a useful strain on the fast device, because snapped corners kept from the first draw would be wrong for the second. The second draw is tried as an indexed list and as fans.

Clearing colour and depth apart is a third way for one draw to affect another. I draw the red plane, clear only the colour, and draw the blue plane. At x = 2 the pixel must stay black, because red's nearer depth is still stored there, while x = 63 turns blue. Then I clear only the depth, which must leave both of those pixels as they are, and draw red again. Red now covers x = 63 as well, although it is the farther plane there.

In the table of refused draws, the present check only asks for the result code and whether something was painted. Refused whole should also mean that no triangle is counted and that the depth surface still holds the cleared 1.0 everywhere, so I check both. For accepted draws I only require that some triangle was counted, because their depths legitimately change.

The new rows stand at the edges of the range check. With base vertex 4 and four vertices, the range ends at 4 + 4 = 8, exactly the size of the crossing-planes vertex buffer, so the draw is accepted. Base 5 reaches 9 and is refused. A start index of 12 in a list of twelve indices leaves no room for a single triangle. The buffer named bad holds index 8 only in its second triangle, so drawing the first triangle alone is fine: the rule speaks of every index used.

At the end of the same test I put a refused draw between two good ones in one scene. Its nine indices from index 6 would end at 15, past the twelve there are. Afterwards four triangles must be counted, with red on the left and blue on the right, exactly as if the bad call had not been made. I set D3DRS_ZWRITEENABLE explicitly there, so the result does not lean on that state's default.

To run the two refusal tests on both devices I considered a parameterised suite, but that would change their names for anyone who filters on them. Wrapping each body in a loop would reindent all of it for no gain. Instead each body becomes a function of the device type, and the test under its old name calls it for every type from Device_Types. SCOPED_TRACE puts the type into any failure message, and a fatal assertion then ends only that device's run.

On a processor without AVX2, Device_Types gives only the reference device, so the new tests still run there and still check something real: that parts, fans and bases match one list. I leave the exact depth where the planes meet, x = 32, out of the check, since it adds nothing. No renderer code changes, and the existing checks stay.

@@ -1,6 +1,8 @@
 // The depth surface, the buffers and the indexed draw: the depth test decides which surface is
 // seen where two cross, both devices paint the same pixels for depth-tested triangle lists,
-// every draw outside its buffers is refused whole, and a new buffer reads as zeros.
+// drawn whole, in parts, mixed with fans or from a base vertex, colour and depth are cleared
+// apart, every draw outside its buffers is refused whole on either device, and a new buffer
+// reads as zeros.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
             EXPECT_EQ(Pixel(*device, 34, y), 0x0000FFu) << type;
             EXPECT_EQ(Pixel(*device, 63, y), 0x0000FFu) << type;
         }
+        // What a later draw is tested against: the nearer plane's depth at each pixel.
+        Finish_Drawing(*device);
+        for (const int x : {0, 17, 31, 33, 50, 63}) {
+            const float red = 0.2f + 0.4f * float(x) / 64, blue = 0.6f - 0.4f * float(x) / 64;
+            EXPECT_NEAR(device->Target.Depth[std::size_t(5 * 64 + x)], std::min(red, blue), 1e-4f)
+                << "column " << x << " type " << type;
+        }
         // The far side wins everywhere with the test turned round, and the list order without it.
         ASSERT_EQ(Draw_List(*device, b, D3DCMP_GREATER, 0.0f), D3D_OK);
         EXPECT_EQ(Pixel(*device, 2, 5), 0x0000FFu);
@@ -58,6 +67,40 @@
         ASSERT_EQ(Draw_List(*device, b, D3DCMP_LESSEQUAL, 1.0f), D3D_OK);
         EXPECT_EQ(Pixel(*device, 2, 5), 0x0000FFu);
         EXPECT_EQ(Pixel(*device, 63, 5), 0x0000FFu);
+    }
+}
+
+// Clearing the colour keeps the depths for the next scene, and clearing the depths the colours.
+TEST(Depth, ColourAndDepthAreClearedApart) {
+    for (const std::int32_t type : Device_Types()) {
+        auto device = Make_Depth_Device(64, 32, type);
+        ASSERT_NE(device, nullptr);
+        const Buffers b = Make_Buffers(*device, Crossing_Planes(), Crossing_Indices);
+        SetRenderState(*device, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        SetRenderState(*device, D3DRS_ZWRITEENABLE, 1);
+        SetStreamSource(*device, 0, b.vertices.get(), sizeof(Lit_Vertex));
+        SetIndices(*device, b.indices.get(), 0);
+        const auto draw_plane = [&](std::uint32_t start) {  // 0: the red one, 6: the blue one
+            BeginScene(*device);
+            EXPECT_EQ(DrawIndexedPrimitive(*device, D3DPT_TRIANGLELIST, 0, 8, start, 2), D3D_OK);
+            EndScene(*device);
+        };
+        ASSERT_EQ(Clear(*device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        draw_plane(0);
+        EXPECT_EQ(Pixel(*device, 2, 5), 0xFF0000u) << type;
+        EXPECT_EQ(Pixel(*device, 63, 5), 0xFF0000u) << type;
+        // Red is gone from sight, but its depths still hide blue on the left.
+        ASSERT_EQ(Clear(*device, 0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        draw_plane(6);
+        EXPECT_EQ(Pixel(*device, 2, 5), 0u) << type;
+        EXPECT_EQ(Pixel(*device, 63, 5), 0x0000FFu) << type;
+        // The colours stay, and red now covers blue even where it is the farther one.
+        ASSERT_EQ(Clear(*device, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(Pixel(*device, 2, 5), 0u) << type;
+        EXPECT_EQ(Pixel(*device, 63, 5), 0x0000FFu) << type;
+        draw_plane(0);
+        EXPECT_EQ(Pixel(*device, 2, 5), 0xFF0000u) << type;
+        EXPECT_EQ(Pixel(*device, 63, 5), 0xFF0000u) << type;
     }
 }
 
@@ -137,6 +180,42 @@
                                                    at(i + 1, j)});
         }
     return m;
+}
+
+// One step of a scene: triangles first..first + count - 1 of a mesh's list.
+struct Part {
+    std::uint32_t first, count;
+    bool fans = false;       // a DrawPrimitiveUP for each triangle, else one indexed draw
+    std::uint32_t base = 0;  // the vertex that index 0 names
+};
+
+// Clears colour and depth, then draws the parts in one scene, in the order given; at equal depths
+// the later triangle wins.
+void Draw_Parts(IDirect3DDevice8& device, const Dense_Mesh& mesh, const std::vector<Part>& parts,
+                IDirect3DTexture8* texture = nullptr, bool flat = false) {
+    const Buffers b = Make_Buffers(device, mesh.vertices, mesh.indices);
+    SetRenderState(device, D3DRS_SHADEMODE, flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+    SetRenderState(device, D3DRS_ZFUNC, D3DCMP_GREATEREQUAL);
+    SetTexture(device, 0, texture);
+    Clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    BeginScene(device);
+    for (const Part& p : parts) {
+        if (p.fans) {
+            for (std::size_t t = p.first; t < std::size_t(p.first) + p.count; ++t) {
+                Lit_Vertex corners[3];
+                for (std::size_t k = 0; k < 3; ++k) corners[k] = mesh.vertices[p.base + mesh.indices[3 * t + k]];
+                EXPECT_EQ(DrawPrimitiveUP(device, D3DPT_TRIANGLEFAN, 1, corners, sizeof(Lit_Vertex)), D3D_OK);
+            }
+        } else {
+            SetStreamSource(device, 0, b.vertices.get(), sizeof(Lit_Vertex));
+            SetIndices(device, b.indices.get(), p.base);
+            const auto vertices = std::uint32_t(mesh.vertices.size()) - p.base;
+            EXPECT_EQ(DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, 0, vertices, 3 * p.first, p.count), D3D_OK);
+        }
+    }
+    EndScene(device);
+    SetStreamSource(device, 0, nullptr, sizeof(Lit_Vertex));
+    SetIndices(device, nullptr, 0);
 }
 
 // The fast device's indexed list, set up on every thread and filled tile by tile, paints the
@@ -186,6 +265,70 @@
     }
 }
 
+// A list drawn in parts, as lists and fans in turn, leaves the pixels, depths and triangle count
+// of the whole list drawn at once: the draws of a scene keep their order.
+TEST(Depth, ScenesOfSeveralDrawsPaintAsOneList) {
+    std::mt19937 rng(23);
+    struct Case {
+        int texture_side;  // 0: untextured
+        bool flat, one_depth;
+    };
+    struct Way {
+        const char* what;
+        std::vector<Part> parts;
+    };
+    for (const Case c : {Case{0, false, true}, Case{48, false, false}, Case{64, true, true}}) {
+        Dense_Mesh mesh = Make_Dense_Mesh(rng, 60, 25, 1.0f, 173, 71, true);
+        if (c.one_depth)
+            for (Lit_Vertex& v : mesh.vertices) v.sz = 0.5f;
+        auto texture = c.texture_side != 0 ? Noise_Texture(c.texture_side, c.texture_side, rng()) : nullptr;
+        const auto all = std::uint32_t(mesh.indices.size() / 3);
+        const std::uint32_t third = all / 3, rest = all - 2 * third;
+        const Way ways[] = {
+            {"one list", {Part{0, all}}},
+            {"three lists", {Part{0, third}, Part{third, third}, Part{2 * third, rest}}},
+            {"fans between lists", {Part{0, third}, Part{third, third, true}, Part{2 * third, rest}}},
+            {"a list between fans", {Part{0, third, true}, Part{third, third}, Part{2 * third, rest, true}}},
+        };
+        auto whole = Make_Depth_Device(173, 71, D3DDEVTYPE_REF);
+        Draw_Parts(*whole, mesh, ways[0].parts, texture.get(), c.flat);
+        EXPECT_GT(Painted_Count(*whole), 173 * 71 / 2);
+        for (const std::int32_t type : Device_Types())
+            for (const Way& way : ways)
+                for (const int threads : {1, 3}) {
+                    auto device = Make_Depth_Device(173, 71, type);
+                    Set_Draw_Threads(*device, threads);
+                    Draw_Parts(*device, mesh, way.parts, texture.get(), c.flat);
+                    EXPECT_EQ(First_Difference(*device, *whole), "") << way.what << " type " << type;
+                    EXPECT_EQ(device->Target.Depth, whole->Target.Depth) << way.what << " type " << type;
+                    EXPECT_EQ(Triangles_Drawn(*device), Triangles_Drawn(*whole)) << way.what << " type " << type;
+                }
+    }
+}
+
+// Two meshes of one grid, one after the other in a vertex buffer, share an index list: the second
+// is drawn from its base vertex as if its indices had been written out.
+TEST(Depth, ABaseVertexDrawsASecondMeshWithTheSameIndices) {
+    std::mt19937 rng(29);
+    Dense_Mesh both = Make_Dense_Mesh(rng, 50, 20, 1.0f, 173, 71);
+    const Dense_Mesh second = Make_Dense_Mesh(rng, 50, 20, 1.0f, 173, 71);
+    ASSERT_EQ(both.indices, second.indices);
+    const auto base = std::uint32_t(both.vertices.size()), triangles = std::uint32_t(both.indices.size() / 3);
+    both.vertices.insert(both.vertices.end(), second.vertices.begin(), second.vertices.end());
+    Dense_Mesh written_out = both;
+    for (const std::uint32_t i : second.indices) written_out.indices.push_back(base + i);
+    auto expected = Make_Depth_Device(173, 71, D3DDEVTYPE_REF);
+    Draw_Parts(*expected, written_out, {Part{0, 2 * triangles}});
+    for (const std::int32_t type : Device_Types())
+        for (const bool fans : {false, true}) {
+            auto device = Make_Depth_Device(173, 71, type);
+            Draw_Parts(*device, both, {Part{0, triangles}, Part{0, triangles, fans, base}});
+            EXPECT_EQ(First_Difference(*device, *expected), "") << "type " << type << " fans " << fans;
+            EXPECT_EQ(device->Target.Depth, expected->Target.Depth) << "type " << type << " fans " << fans;
+            EXPECT_EQ(Triangles_Drawn(*device), Triangles_Drawn(*expected)) << "type " << type << " fans " << fans;
+        }
+}
+
 // Triangles that tile a region paint every pixel centre inside it exactly once, however small:
 // those dropped for covering no centre leave no hole, and shared edges are not painted twice.
 TEST(Depth, TinyTrianglesTileWithoutGapsOrOverlaps) {
@@ -210,8 +353,10 @@
     }
 }
 
-TEST(Depth, DrawsOutsideTheirBuffersAreRefusedWhole) {
-    auto device = Make_Depth_Device(64, 32, D3DDEVTYPE_REF);
+void Expect_Stray_Draws_Refused(std::int32_t type) {
+    SCOPED_TRACE("device type " + std::to_string(type));
+    auto device = Make_Depth_Device(64, 32, type);
+    ASSERT_NE(device, nullptr);
     const Buffers b = Make_Buffers(*device, Crossing_Planes(), Crossing_Indices);
     Buffers bad = Make_Buffers(*device, Crossing_Planes(), {0, 1, 2, 0, 2, 8});  // 8: past the end
     const auto draw = [&](const Buffers& with, std::uint32_t min_index, std::uint32_t vertices,
@@ -240,10 +385,18 @@
         {"the vertex range past the buffer", b, 0, 9, 0, 4, 0, D3DERR_INVALIDCALL},
         {"the base vertex moving it past the buffer", b, 0, 8, 0, 2, 1, D3DERR_INVALIDCALL},
         {"more triangles than indices", b, 0, 8, 3, 4, 0, D3DERR_INVALIDCALL},
-    };
+        {"a start past the last index", b, 0, 8, 12, 1, 0, D3DERR_INVALIDCALL},
+        {"the good triangle of a list with a bad one", bad, 0, 8, 0, 1, 0, D3D_OK},
+        {"the second plane by its base vertex", b, 0, 4, 0, 2, 4, D3D_OK},
+        {"the base vertex one further", b, 0, 4, 0, 2, 5, D3DERR_INVALIDCALL},
+    };
+    const std::vector<float> cleared(64 * 32, 1.0f);
     for (const Case& c : cases) {
         EXPECT_EQ(draw(c.with, c.min_index, c.vertices, c.start, c.count, c.base), c.result) << c.what;
         EXPECT_EQ(Painted_Count(*device) > 0, c.result == D3D_OK) << c.what;
+        EXPECT_EQ(Triangles_Drawn(*device) > 0, c.result == D3D_OK) << c.what;
+        Finish_Drawing(*device);
+        EXPECT_TRUE(c.result == D3D_OK || device->Target.Depth == cleared) << c.what;
     }
     // A locked buffer, a list without buffers and another primitive type are refused too.
     void* data = nullptr;
@@ -257,17 +410,36 @@
     SetIndices(*device, b.indices.get(), 0);
     EXPECT_EQ(DrawIndexedPrimitive(*device, D3DPT_TRIANGLEFAN, 0, 8, 0, 4), D3DERR_INVALIDCALL);
     EndScene(*device);
-}
-
-TEST(Depth, CallsRefuseWhatTheyCannotHonour) {
-    auto plain = Make_Test_Device(8, 8);
-    auto depth = Make_Depth_Device(8, 8, D3DDEVTYPE_REF);
+    // Between two good draws of a scene, a refused one leaves no trace.
+    SetRenderState(*device, D3DRS_ZWRITEENABLE, 1);
+    Clear(*device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    BeginScene(*device);
+    EXPECT_EQ(DrawIndexedPrimitive(*device, D3DPT_TRIANGLELIST, 0, 8, 0, 2), D3D_OK);
+    EXPECT_EQ(DrawIndexedPrimitive(*device, D3DPT_TRIANGLELIST, 0, 8, 6, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawIndexedPrimitive(*device, D3DPT_TRIANGLELIST, 0, 8, 6, 2), D3D_OK);
+    EndScene(*device);
+    EXPECT_EQ(Triangles_Drawn(*device), 4u);
+    EXPECT_EQ(Pixel(*device, 2, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(*device, 63, 5), 0x0000FFu);
+}
+
+TEST(Depth, DrawsOutsideTheirBuffersAreRefusedWhole) {
+    for (const std::int32_t type : Device_Types()) Expect_Stray_Draws_Refused(type);
+}
+
+void Expect_Bad_Calls_Refused(std::int32_t type) {
+    SCOPED_TRACE("device type " + std::to_string(type));
+    auto plain = Make_Test_Device(8, 8, type);
+    auto depth = Make_Depth_Device(8, 8, type);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(depth, nullptr);
     EXPECT_EQ(plain->Render_States[D3DRS_ZENABLE], D3DZB_FALSE);
     EXPECT_EQ(depth->Render_States[D3DRS_ZENABLE], D3DZB_TRUE);
     EXPECT_EQ(Clear(*plain, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(Clear(*depth, 0, nullptr, D3DCLEAR_ZBUFFER, 0, std::nanf(""), 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(Clear(*depth, 0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(Clear(*depth, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+    Finish_Drawing(*depth);  // the fast device only records a clear
     EXPECT_EQ(depth->Target.Depth, std::vector<float>(64, 0.25f));
     EXPECT_EQ(SetRenderState(*depth, D3DRS_ZFUNC, 9), D3DERR_INVALIDCALL);
     EXPECT_EQ(SetRenderState(*depth, D3DRS_ZENABLE, 2), D3DERR_INVALIDCALL);  // no w-buffer
@@ -283,6 +455,10 @@
     EXPECT_EQ(Lock(*ib, 2, 4, &data, 0), D3DERR_INVALIDCALL);   // not a whole index
     EXPECT_EQ(Unlock(*ib), D3DERR_INVALIDCALL);                 // not locked
     EXPECT_EQ(SetStreamSource(*depth, 1, nullptr, 32), D3DERR_INVALIDCALL);
+}
+
+TEST(Depth, CallsRefuseWhatTheyCannotHonour) {
+    for (const std::int32_t type : Device_Types()) Expect_Bad_Calls_Refused(type);
 }
 
 // Buffers read as zeros when made, small ones and those mapped on their own alike (a whole huge
